The resolution lookup tests accept some wrong answers. With no device, only the number of candidates is checked, so a different list of the same length passes. The bundle tests cut the folder off a found path without looking at it, so a path into another test's temporary folder looks correct. The test of remembered answers ignores the reported resolution type and never shows that clearing the cache makes the lookup search again. These tests should fail on such answers, because a wrong variant or a stale path would otherwise go unnoticed. The lookup itself stays as it is.

The weakness is in what these tests compare, not in the lookup they exercise. For a null device the only check is that `candidates(nullptr)` has size 2, although the comment beside it promises a phone at scale 1. `found` takes a match and drops a fixed number of characters from the front of its path. The test of remembered answers passes `&type` to every call and never reads the value back. In each case the test has the information it needs to reject a wrong answer and does not use it.

The size check is the easiest to fool. A list holding "-ipad" and then the plain name also has two entries, and that is probably what a tablet at scale 1 gets. If the null case started to behave like that tablet, `size()` would still be 2 and the test would pass. The expected answer for a phone at scale 1 is two empty suffixes with types 1 and 0, in that order, so both sequences should be compared.

The loop over the device cases already collects suffixes and types and compares them, so I want the null case to go through the same comparison. Copying the collecting loop would work but would leave two versions to keep in step. Adding a null row to the device table would complicate the code that builds a profile from a name and a scale. A small function taking a `DeviceProfile` pointer, which may be null, serves both uses. Its failures are reported from inside the function, so the existing trace for each device stays and the null case gets a trace of its own.

The path problem is less obvious. `found` returns `match->path.substr(files->bundlePath().size() + 1)`, which relies on the length of the bundle path and never looks at its text. `TempDir` makes every folder from one pattern ending in six random letters, so within a run all the temporary bundle paths have the same length. Suppose the bundle is "/tmp/dressup-test-BBBBBB/bundle" and the lookup answers "/tmp/dressup-test-AAAAAA/bundle/x-hd.plist". The present code returns "x-hd.plist", exactly what a correct answer gives. Remembered answers are static, so a path left over from an earlier folder is precisely the mistake this helper should expose.

I compare the start of the path with the bundle path plus a slash, and cut only when they match. Otherwise `found` returns the path whole, so the stale path above comes back as it is, differs from the expected relative name, and shows the wrong folder in the failure message. Returning an empty string would be worse, because that already means a miss. A correct path still yields "x-hd.plist". `starts_with` suits the language version here, since the engine's headers already use defaulted comparisons. The helper's comment has to mention this outcome.

In the test of remembered answers, the types follow from the files present at each step. The first lookup of "w.plist" on the phone at scale 2 misses, and `found` sets -1. Once the plain file exists, the match is the plain name with type 1. After "w-hd.plist" is written, the phone must still report "w.plist" with type 1, while the tall phone reports "w-hd.plist" with type 2. At present a remembered path paired with the wrong type passes; reading `type` after each call closes that gap.

The same test is the right place to pin down `clearCache`. At the end both files exist and the phone's remembered answer is still the plain one. Clearing the cache and asking again must therefore give "w-hd.plist" with type 2. If clearing did nothing, the phone would go on answering "w.plist" and the new check would fail. This matters because tests that change bundles depend on that call to start clean.

All the existing expectations keep their values; the null-device size check is replaced by a comparison that implies it. The new expectations follow from the declared behaviour of the lookup: a null device counts as a phone at scale 1, and answers are remembered per name and device until they are cleared. One assumption remains to be checked by running the tests: that `find` builds its path by joining the name onto `bundlePath()` with a single slash. The present cut of one extra character already depends on a separator of that length, so it very probably holds.

@@ -52,6 +52,21 @@
     std::vector<int> types;
 };
 
+// Compares the candidates of a device, in order, with the expected suffixes and types. A null
+// device stands for none.
+void expectCandidates(const platform::DeviceProfile* device,
+                      const std::vector<std::string>& expectedSuffixes,
+                      const std::vector<int>& expectedTypes) {
+    std::vector<std::string> suffixes;
+    std::vector<int> types;
+    for (const auto& candidate : ResolutionLookup::candidates(device)) {
+        suffixes.push_back(candidate.suffix);
+        types.push_back(candidate.type);
+    }
+    EXPECT_EQ(suffixes, expectedSuffixes);
+    EXPECT_EQ(types, expectedTypes);
+}
+
 TEST(ResolutionLookupTest, EachDeviceTriesItsSuffixesBestFirstAndEndsWithTheNameAsGiven) {
     // Phones list the plain name twice, with type 1 before type 0, so a plain file found on a
     // phone reports 1, and on a tablet 0. The type is no rank: the tall phone at scale 2 tries 4,
@@ -68,17 +83,12 @@
         SCOPED_TRACE(std::string(c.device) + " at scale " + std::to_string(c.scale));
         const auto profile = platform::DeviceProfile::named(c.device, c.scale);
         ASSERT_TRUE(profile);
-        std::vector<std::string> suffixes;
-        std::vector<int> types;
-        for (const auto& candidate : ResolutionLookup::candidates(&*profile)) {
-            suffixes.push_back(candidate.suffix);
-            types.push_back(candidate.type);
-        }
-        EXPECT_EQ(suffixes, c.suffixes);
-        EXPECT_EQ(types, c.types);
+        expectCandidates(&*profile, c.suffixes, c.types);
     }
-    // No device: a phone at scale 1.
-    EXPECT_EQ(ResolutionLookup::candidates(nullptr).size(), 2u);
+    // No device: a phone at scale 1. A tablet at scale 1 has two candidates as well, so their
+    // number alone would not tell.
+    SCOPED_TRACE("no device");
+    expectCandidates(nullptr, {"", ""}, {1, 0});
 }
 
 // Gives each test its own bundle folder, filled with variants of a few names. The contents do not
@@ -98,7 +108,8 @@
     }
 
     // Looks a name up as the given device would and returns the path relative to the bundle. A
-    // miss gives an empty string and type -1; type must not be null.
+    // miss gives an empty string and type -1, and a path outside the bundle comes back whole; type
+    // must not be null.
     std::string found(const char* device, int scale, const std::string& name, int* type) {
         const auto profile = platform::DeviceProfile::named(device, scale);
         // The services apply until this function returns. They point at the profile, which is
@@ -108,8 +119,12 @@
         auto match = ResolutionLookup::find(name);
         *type = match ? match->type : -1;
         if (!match) return "";
-        // The extra 1 drops the slash after the bundle path, leaving "x-hd.plist".
-        return match->path.substr(files->bundlePath().size() + 1);
+        // Temporary bundles have paths of one length, so a path remembered from another test's
+        // folder would look right once cut. Returned whole, it fails the comparison.
+        const std::string folder = files->bundlePath() + "/";
+        if (!match->path.starts_with(folder)) return match->path;
+        // Leaves "x-hd.plist".
+        return match->path.substr(folder.size());
     }
 
     // Declared before files, so the folder is removed only after the object that works in it is
@@ -160,13 +175,21 @@
 TEST_F(ResolutionLookupBundleTest, AnswersAreRememberedPerDeviceAndMissesAreNot) {
     int type = 0;
     EXPECT_EQ(found("phone", 2, "w.plist", &type), "");
+    EXPECT_EQ(type, -1);
     ASSERT_TRUE(platform::Files::writeFileAtomically(files->bundleFile("w.plist"), "1", 1));
     EXPECT_EQ(found("phone", 2, "w.plist", &type), "w.plist");
+    EXPECT_EQ(type, 1);
     ASSERT_TRUE(platform::Files::writeFileAtomically(files->bundleFile("w-hd.plist"), "1", 1));
-    // The phone keeps its first answer; another device looks for itself.
+    // The phone keeps its first answer, type included; another device looks for itself.
     EXPECT_EQ(found("phone", 2, "w.plist", &type), "w.plist");
+    EXPECT_EQ(type, 1);
     // The tall phone has no "-iphone5hd" file here, so its second candidate, "-hd", wins.
     EXPECT_EQ(found("phone-tall", 2, "w.plist", &type), "w-hd.plist");
+    EXPECT_EQ(type, 2);
+    // With its answer forgotten, the phone searches again and finds the better file.
+    ResolutionLookup::clearCache();
+    EXPECT_EQ(found("phone", 2, "w.plist", &type), "w-hd.plist");
+    EXPECT_EQ(type, 2);
 }
 
 }  // namespace
